The parsers for profile fields each carry their own digit loop: one for hexadecimal channel numbers, one for the repeat count and one for date and time parts. All three spell out the same accumulate-and-check rule, so a correction to one can easily miss the others. The 16-bit bound of a date or time part is also only assumed by the casts that later store it. Please bring the digit handling and its range check together in one place, and have the parts arrive already 16 bits wide. Accepted texts, refused texts and resulting values must stay exactly as they are.

The job of these functions is small, but the central step is written three times. ParseChannelNumber multiplies by 16 and compares with 0xFFFFFFFFu, ParseEveryNumber multiplies by 10 and compares with a limit that depends on the sign, and ParseTriple multiplies by 10 and compares with kLargest16. In each loop the comparison follows directly after the accumulation, because that order is what stops a long run of digits before the 64-bit accumulator can overflow.

The loops also differ in ways that do not matter for the result, which makes them harder to compare. One recognises digits through Win::HexDigitValue, and the other two compare with '0' and '9'. Two accumulate in std::uint64_t, and one accumulates in std::int64_t. A reader has to check each version separately to see that the rule is the same.

There is one difference that does matter. The two number parsers break at the first character that is no digit and succeed with what they have, while ParseTriple returns false for such a character. A shared function must therefore not decide what a stray character means. It has to tell the caller where the digits ended and leave that decision to the caller.

I want a function in the anonymous namespace, TakeDigits, that receives the text as a std::string_view reference, a base, a limit and an output value. It removes each digit from the front as it consumes it, stops at the first character that is no digit of that base, and returns false only when the value passes the limit. The number parsers ignore whatever remains in the text. ParseTriple additionally requires that nothing remains in the piece.

The obvious alternative is std::from_chars, which also takes a base and reports where it stopped. I decide against it because it treats a text without digits as an error, whereas the present loops leave the number at 0 and succeed. It also accepts a minus sign for signed types, and it checks against the range of the type and not against a given limit. Each caller would need extra code to undo those differences, so the rule would be scattered again.

For digit recognition I use Win::HexDigitValue for both bases and stop when the result is negative or not below the base. The second condition is essential for decimal texts, because the letter 'a' has the value 10 there. With the text "12a", ParseEveryNumber today reads 1, then 12, and breaks at 'a', so the value is 12. In the new form HexDigitValue returns 10 for 'a', 10 is not below the base 10, the loop stops, and the value is again 12. The same piece inside a date leaves "a" unread, so ParseTriple still returns false.

The limits stay with the callers, because they belong to the field and not to the digits. For a channel number of nine "F" characters, the first eight digits give 4294967295, which equals the limit and passes. The ninth gives 68719476735, and the function returns false, both today and afterwards. The largest limit in use is 0xFFFFFFFF, and multiplying that by 16 and adding a digit stays far below the 64-bit range, so the overflow argument now has to be made only once. Leading zeros remain harmless because the value is checked and not the length, and the comment that says so moves to the shared function.

ParseEveryNumber needs some care because its accumulator becomes unsigned. For "-2147483648" the limit is 2147483648, the digits reach exactly that value, and the result must be the smallest 32-bit signed number. Negating an unsigned value would depend on wraparound and a narrowing cast, which is hard to read. I therefore convert the number to std::int64_t first, negate it there, and only then cast to std::int32_t. Without the sign, "2147483648" still exceeds its limit of 2147483647 and fails.

The second weakness is the handling of date and time parts. ParseTriple fills an int array, and ParseStartDate and ParseStartTime cast each element to std::uint16_t when they store it. The cast of the year is lossless only because of kLargest16 in another function. If ParseTriple hands out std::uint16_t values, the narrowing happens immediately after the check that justifies it, and the assignments need no casts. IsValidDate, IsValidTime and DayOfWeek take int, so the parts widen implicitly without loss. The cast on the result of DayOfWeek stays, because that function returns an int.

I leave the splitting at separators alone. It already states its rule that something must follow a separator, and it is not duplicated. Replacing it with a walk through the text would be possible now that digits are consumed from the front, but that would change a second rule at the same time and make it harder to see that the results are unchanged.

A false answer must still leave the caller's output as it was. TakeDigits may leave a partial number behind when it fails, so each parser passes it a local variable and returns before writing its own output. The success with 0 for a text without digits also has to survive. The profile reader tests pattern.every >= 1 after ParseEveryNumber, so it is the reader that refuses a zero count, not the parser. The comment at the top of the file describes several loops and has to describe the single one.

Tests should pin down the points where the shared function could go wrong. For the repeat count these are "12a", an empty text, and both signs around 2147483648. For channel numbers they are lower and upper case digits, "FFFFFFFF", nine "F" characters, and a long run of zeros before a short number. For dates, "1.2.70000" must fail, since 7000 passes and 70000 exceeds 65535, and "1a.2.2024" must fail while "01.02.2024" gives day 1, month 2 and year 2024. Each failing case should also check that the output keeps its earlier value.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of single profile fields into numbers, dates and times with hand-written digit
- * loops. The two number parsers stop at the first character that is no digit and succeed with what
- * they have, while the date and time parsers share ParseTriple, which refuses stray characters.
- * Range checks run inside the loops, so a long run of digits fails before the accumulator can
- * overflow. The public functions write their output after the checks have passed, so a false
+ * Turns the text of single profile fields into numbers, dates and times. TakeDigits holds the only
+ * digit loop and checks the range at each step, so a long run of digits fails before the
+ * accumulator can overflow. The two number parsers succeed with the digits it took and ignore the
+ * rest of the text, while the date and time parsers share ParseTriple, which refuses stray
+ * characters. The public functions write their output after the checks have passed, so a false
  * answer leaves the caller's value as it was.
  */
 #include "Kiv/src/AutoSync/ProfileFields.h"
@@ -13,12 +13,30 @@
 
 namespace {
 
-// Keeps each part small enough for the later casts to 16-bit date and time fields to lose nothing.
+// The largest date or time part, as the fields that store the parts are 16 bits wide.
 constexpr std::uint64_t kLargest16 = 0xFFFF;
+
+// Takes digits of the given base (up to 16) off the front of text, up to the first other
+// character; no digits is 0. False when the value passes limit, which must fit 32 bits; value is
+// then of no use.
+bool TakeDigits(std::string_view& text, int base, std::uint64_t limit, std::uint64_t& value) {
+    value = 0;
+    while (!text.empty()) {
+        const int digit = Win::HexDigitValue(static_cast<unsigned char>(text.front()));
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // The value is checked, not the length, so leading zeros are harmless.
+        if (value > limit)
+            return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
 
 // Splits "a?b?c" at the first two separators; each must be followed by at
 // least one character, and every part may hold decimal digits only.
-bool ParseTriple(std::string_view text, char separator, int parts[3]) {
+bool ParseTriple(std::string_view text, char separator, std::uint16_t parts[3]) {
     const std::size_t first = text.find(separator);
     if (first == std::string_view::npos || first + 1 >= text.size())
         return false;
@@ -28,15 +46,11 @@
     const std::string_view pieces[3] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
                                         text.substr(second + 1)};
     for (int i = 0; i < 3; ++i) {
+        std::string_view piece = pieces[i];
         std::uint64_t value = 0;
-        for (char c : pieces[i]) {
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            if (value > kLargest16)
-                return false;
-        }
-        parts[i] = static_cast<int>(value);
+        if (!TakeDigits(piece, 10, kLargest16, value) || !piece.empty())
+            return false;
+        parts[i] = static_cast<std::uint16_t>(value);
     }
     return true;
 }
@@ -47,15 +61,8 @@
     if (text.starts_with('+'))
         text.remove_prefix(1);
     std::uint64_t number = 0;
-    for (char c : text) {
-        const int digit = Win::HexDigitValue(static_cast<unsigned char>(c));
-        if (digit < 0)
-            break;
-        number = number * 16 + static_cast<std::uint64_t>(digit);
-        // The value is checked, not the length, so leading zeros are harmless.
-        if (number > 0xFFFFFFFFu)
-            return false;
-    }
+    if (!TakeDigits(text, 16, 0xFFFFFFFFu, number))
+        return false;
     value = static_cast<std::uint32_t>(number);
     return true;
 }
@@ -67,40 +74,36 @@
         text.remove_prefix(1);
     }
     // The negative side reaches one further: "-2147483648" passes, "2147483648" fails.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t number = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        number = number * 10 + (c - '0');
-        if (number > limit)
-            return false;
-    }
+    const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
+    std::uint64_t number = 0;
+    if (!TakeDigits(text, 10, limit, number))
+        return false;
     // Negated while still 64 bits wide, as 2147483648 does not fit the result type before the sign
     // is applied.
-    value = static_cast<std::int32_t>(negative ? -number : number);
+    const std::int64_t magnitude = static_cast<std::int64_t>(number);
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
 bool ParseStartDate(std::string_view text, Platform::DateTime& start) {
-    int parts[3] = {};
+    std::uint16_t parts[3] = {};
     if (!ParseTriple(text, '.', parts) || !IsValidDate(parts[0], parts[1], parts[2]))
         return false;
-    start.day = static_cast<std::uint16_t>(parts[0]);
-    start.month = static_cast<std::uint16_t>(parts[1]);
-    start.year = static_cast<std::uint16_t>(parts[2]);
+    start.day = parts[0];
+    start.month = parts[1];
+    start.year = parts[2];
     // Worked out from the date, since the text does not hold it; ReadWeekdays falls back on it.
     start.dayOfWeek = static_cast<std::uint16_t>(DayOfWeek(parts[0], parts[1], parts[2]));
     return true;
 }
 
 bool ParseStartTime(std::string_view text, Platform::DateTime& start) {
-    int parts[3] = {};
+    std::uint16_t parts[3] = {};
     if (!ParseTriple(text, ':', parts) || !IsValidTime(parts[0], parts[1], parts[2]))
         return false;
-    start.hour = static_cast<std::uint16_t>(parts[0]);
-    start.minute = static_cast<std::uint16_t>(parts[1]);
-    start.second = static_cast<std::uint16_t>(parts[2]);
+    start.hour = parts[0];
+    start.minute = parts[1];
+    start.second = parts[2];
     start.milliseconds = 0;
     return true;
 }
